The register verifier tests cover only clean reads, a register the map cannot reach, and a status that has already failed. Nothing covers a warning, whether the status holds one before the check or the map raises one while reading, even though a warning must not stop the check. Please cover both sources, each with a matching and a mismatching register. Please also pin that the verifier passes on a read error other than not-found, and that the map's lock is free again after a read that fails or warns. The existing cases must keep their expectations.

FakeRegister can end a read in two ways today. With accessible true, refresh copies hardware into shadow and leaves the status alone; with accessible false, it raises kNotFound and returns before the copy. The table in JudgesTheFreshlyReadMaskedValue inherits that limit, and its preset column holds only 0 or -52013. No row therefore ever puts a positive code into a status.

A positive code matters because tStatus has three states, not two: isFatal is true only below zero, and a code above zero is a warning. The verifier tests isFatal both before and after refresh, so a warning should let it carry on to the comparison. If someone replaced either test with a check for any nonzero code, the five present rows would still pass, yet a board with a wrong signature could get through whenever a warning was around.

The natural place for the new ability is the fake, since only refresh can raise a code in the middle of a check. I replace the boolean with refreshCode, the code that the map raises on a read. Zero means a clean read, a negative code is an error that leaves the shadow stale, and a positive code is a warning after which the word is still copied. Keeping accessible and adding a separate warning field would also work, but then the two could be set together and the fake would need a rule for that. One signed code follows the convention of tStatus itself.

In refresh, I raise the code if there is one and then return if the status is fatal. An unreachable register behaves as it does now: the status gets kNotFound and shadow keeps its old word. The entry guard has already turned away a fatal status, so with refreshCode at 0 the second test is always false and the copy happens. The default of 0 corresponds to the old default of true, so a FakeRegister that sets nothing still reads cleanly.

Take a row with hardware 0xC0107AD1, a stale shadow of 0xC0107AD0 and a read that warns with code 1. The present fake cannot express it: accessible true gives no warning, and false gives an error. With refreshCode at 1, the status first takes 1, the shadow becomes 0xC0107AD1, and the comparison with 0xC0107AD0 fails. setCode lets an error replace a warning, so the final code is kMismatch. The stale shadow is deliberately the matching word, so a fake or verifier that skipped the copy would end with 1 and fail the row.

The warning held before the check needs rows of its own, because it exercises the guard at the start of the check as well as the one after refresh. With a preset of 2 and a matching word, the code must stay 2 and reads must be 1, which shows that the register really was read. With one bit off, the result must again be kMismatch. I give the two warnings different values, 1 and 2, so a failing row shows which source its code came from.

The table passes nullptr as the lock, so it says nothing about locking after a read that does not end cleanly. The verifier returns from inside the scope that holds the map's lock when refresh fails, and that early return deserves its own check. The new test uses a real tMutex and runs one verifier twice, first with kTimeout and then with the warning. Each time it expects that same code and a lock the caller no longer owns. Choosing kTimeout also shows that the verifier hands on whatever error the map raises and is not tied to kNotFound.

The same test checks that no read was made without the lock and that there were two reads in total, so the warning is seen to come from a second visit to the register. The existing rows keep their masks, words, expected codes and read counts; only the column that describes the read changes its type, with true becoming 0 and false becoming kNotFound. Nothing outside the tests has to move, since the verifier already treats warnings this way.

@@ -20,17 +20,17 @@
     if (status.isFatal()) return;
     ++reads;
     if (lock != nullptr && !lock->isOwnedByCaller()) ++unlockedReads;
-    if (!accessible) {
-      vorlanSetCode(status, vorlan_driver::statusCodes::kNotFound);
-      return;
-    }
+    if (refreshCode != 0) vorlanSetCode(status, refreshCode);
+    if (status.isFatal()) return;
     shadow = hardware;
   }
   uint32_t getRegister() const { return shadow; }
 
   uint32_t hardware = 0;
   uint32_t shadow = 0;
-  bool accessible = true;
+  // The code the map raises on a read: an error leaves the shadow stale, a
+  // warning comes with the word copied all the same.
+  int64_t refreshCode = 0;
   int reads = 0;
   // The lock the map's other users hold, and the reads made without it.
   const tMutex* lock = nullptr;
@@ -38,6 +38,9 @@
 };
 
 constexpr int32_t kMismatch = static_cast<int32_t>(0xBFFA8078u);
+// Warnings are positive; two values tell which source a code came from.
+constexpr int64_t kReadWarning = 1;
+constexpr int64_t kEarlierWarning = 2;
 
 TEST(SimpleRegisterVerifierTest, JudgesTheFreshlyReadMaskedValue) {
   struct Case {
@@ -45,24 +48,28 @@
     uint32_t mask;
     uint32_t hardware;
     uint32_t staleShadow;
-    bool accessible;
+    int64_t refreshCode;
     int64_t preset;
     int64_t code;
     int reads;
   } cases[] = {
-      {"match", 0xFFFFFFFFu, 0xC0107AD0u, 0, true, 0, 0, 1},
-      {"one bit off", 0xFFFFFFFFu, 0xC0107AD1u, 0xC0107AD0u, true, 0, kMismatch, 1},
-      {"bits outside the mask are ignored", 0xFFFF0000u, 0xC010FFFFu, 0, true, 0, 0, 1},
-      {"unreachable register: the map's code, not the stale shadow", 0xFFFFFFFFu, 0xC0107AD0u, 0xC0107AD0u, false,
-       0, vorlan_driver::statusCodes::kNotFound, 1},
-      {"status already failed: nothing read", 0xFFFFFFFFu, 0, 0, true, -52013, -52013, 0},
+      {"match", 0xFFFFFFFFu, 0xC0107AD0u, 0, 0, 0, 0, 1},
+      {"one bit off", 0xFFFFFFFFu, 0xC0107AD1u, 0xC0107AD0u, 0, 0, kMismatch, 1},
+      {"bits outside the mask are ignored", 0xFFFF0000u, 0xC010FFFFu, 0, 0, 0, 0, 1},
+      {"unreachable register: the map's code, not the stale shadow", 0xFFFFFFFFu, 0xC0107AD0u, 0xC0107AD0u,
+       vorlan_driver::statusCodes::kNotFound, 0, vorlan_driver::statusCodes::kNotFound, 1},
+      {"the read warns, match: the warning stays", 0xFFFFFFFFu, 0xC0107AD0u, 0, kReadWarning, 0, kReadWarning, 1},
+      {"the read warns, one bit off", 0xFFFFFFFFu, 0xC0107AD1u, 0xC0107AD0u, kReadWarning, 0, kMismatch, 1},
+      {"earlier warning: still read, then kept", 0xFFFFFFFFu, 0xC0107AD0u, 0, 0, kEarlierWarning, kEarlierWarning, 1},
+      {"earlier warning, one bit off", 0xFFFFFFFFu, 0xC0107AD1u, 0xC0107AD0u, 0, kEarlierWarning, kMismatch, 1},
+      {"status already failed: nothing read", 0xFFFFFFFFu, 0, 0, 0, -52013, -52013, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeRegister reg;
     reg.hardware = c.hardware;
     reg.shadow = c.staleShadow;
-    reg.accessible = c.accessible;
+    reg.refreshCode = c.refreshCode;
     kdut::SimpleRegisterVerifier<FakeRegister> verifier(c.mask, 0xC0107AD0u & c.mask, kMismatch, reg, nullptr);
     tStatus status;
     if (c.preset != 0) vorlanSetCode(status, c.preset);
@@ -94,4 +101,25 @@
   EXPECT_FALSE(mapLock.isOwnedByCaller());
 }
 
+// The check leaves early when the read fails; the lock must not stay behind.
+TEST(SimpleRegisterVerifierTest, TheLockIsFreeAfterAReadThatFailsOrWarns) {
+  tStatus created;
+  tMutex mapLock(created);
+  ASSERT_TRUE(mapLock.isCreated());
+  FakeRegister reg;
+  reg.hardware = 0xC0107AD0u;
+  reg.lock = &mapLock;
+  kdut::SimpleRegisterVerifier<FakeRegister> verifier(0xFFFFFFFFu, 0xC0107AD0u, kMismatch, reg, &mapLock);
+  const int64_t raisedCodes[] = {vorlan_driver::statusCodes::kTimeout, kReadWarning};
+  for (int64_t raised : raisedCodes) {
+    reg.refreshCode = raised;
+    tStatus status;
+    verifier.checkHardwareState(status);
+    EXPECT_EQ(status.getCode(), raised);
+    EXPECT_FALSE(mapLock.isOwnedByCaller()) << "after a read that raised " << raised;
+  }
+  EXPECT_EQ(reg.reads, 2);
+  EXPECT_EQ(reg.unlockedReads, 0);
+}
+
 }  // namespace
